The boundary, density and relief grid boxes of the main window can be filled only by typing a path or going through the file dialog. Dragging a file from a file manager onto one of them does not give a usable path: the box treats the drag as plain text at best. Dropping a single existing local file on one of these three input boxes should put that file's path there and update the output or volume file name, just as choosing the file in the dialog does. Other drops should behave as they do today.

The constructor connects the buttons and the radio groups to their slots, but nothing there deals with drags. The three input boxes are ordinary QLineEdit objects, and by default a QLineEdit takes only dropped text. Depending on what the drag source offers, a dragged file is therefore either refused, or its URL is inserted as text at the drop position. Neither result is a path that the run can open.

The path is only half of the need. btn_densClick also computes txt_volume from the density path with volume_data_name, and the comment on rg1Click says that it runs from btn_bndClick because the output name depends on the boundary path. A drop that changed only the input box would leave the name of an earlier input in txt_out or txt_volume. A drop must therefore trigger the same follow-up as the chooser.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window, or to declare eventFilter in TForm1. Both need a declaration in the class, while this feature can stay entirely inside the implementation file. Handling the drop at window level would also have to work out which box was meant. A small QObject in the anonymous namespace, installed as an event filter on one line edit, avoids both problems. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the line edit it watches, so it is deleted together with that box.

The filter, FileDrop, takes the box and a function to call once the path has been set. For txt_bnd that function calls rg1Click. For txt_dens it sets txt_volume. For txt_etopo it does nothing, because no other name is derived from the grid path. I leave txt_out and txt_volume alone: they name files that the run writes, and dropping an existing file there would invite overwriting it.

The volume name is computed inside btn_densClick today, and the density drop needs the same result. I move the conversion into a helper, volume_name_for, and call it from both places. It keeps the same arguments, the platform separator and path_separators(), and the same UTF-8 round trip, so choosing a density file gives exactly the name it gives today. For the boundary box no helper is needed, since rg1Click already reads txt_bnd and the density type.

The filter has to be strict about what it takes. It accepts a drag only if the drag carries exactly one URL, the URL is local, and QFileInfo::isFile() is true for its path. The chooser also hands over one file, so two files have no sensible meaning for one box. A folder, a web address, several files or a piece of selected text all go on to the line edit, which handles them as it does now. I do not check the extension: btn_densClick filters on *.dat in its dialog, but a user can type any name into the box, and a drop should be no narrower than typing.

All three of DragEnter, DragMove and Drop have to go through the same test. If DragEnter were left to the line edit, a source that offers only a URL list and no plain text would be refused before the drop could happen. I set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move, and the window only reads the path. Accepting a move could lead the source to believe that it may remove the file.

Take a drop of /m/bnd.dat on an empty txt_bnd with topo density selected. With the present code, a source that also offers plain text will typically leave file:///m/bnd.dat in the box and txt_out unchanged. With the filter, the box holds /m/bnd.dat and rg1Click runs, so txt_out becomes /m/bnd_topo_out.dat. Dropping the folder /m on the same box gives the same result before and after, because isFile() is false for it.

The path goes through QDir::toNativeSeparators, since toLocalFile returns slashes on every platform. choose_file probably shows its result in the same form, and path_separators() then splits the text correctly either way. The path replaces the box's whole text instead of being inserted at the cursor. A name typed earlier into txt_out or txt_volume is overwritten by a drop on the matching input box, just as it is after the chooser.

A test should create a real temporary file, send a drag-enter event and then a drop with its URL to txt_bnd and txt_dens, and check both the box and the derived name. Dropping on txt_etopo should change that box alone. Two URLs and a folder should not put a path in the box or change a derived name. The existing chooser tests already use /m/bnd.dat as a path, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window at fixed pixel places, keeps the file name boxes in step with the
- * choosers and radio groups, and turns a click on Calc into a run. btn_calcClick copies the
+ * choosers, drops and radio groups, and turns a click on Calc into a run. btn_calcClick copies the
  * controls with settings(), gives them to controller_ together with map_cells_ as an output, and
  * then deals with the outcome: failure, termination, results, closing message and map, in that
  * order. Messages, file dialogs and the exit go through the replaceable functions presenter_,
@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +50,54 @@
     if (separators != "/") separators += "/:";
     return separators;
 }
+
+// The volume file's name that goes with a density path. toStdString() and fromStdString() both
+// use UTF-8, so other characters survive the round trip.
+QString volume_name_for(const QString& density_path) {
+    return QString::fromStdString(volume_data_name(
+        density_path.toStdString(), QDir::separator().toLatin1(), path_separators()));
+}
+
+// The path of the single existing local file that a drag carries; empty for any other drag.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on an edit: its path replaces the text, then `dropped` is called. Other
+// drags are left to the edit. Belongs to the edit, which deletes it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* target, std::function<void()> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target_->setText(QDir::toNativeSeparators(path));
+            dropped_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+    std::function<void()> dropped_;
+};
 
 }  // namespace
 
@@ -96,6 +149,10 @@
     connect(rg2, &TRadioGroup::picked, this, &TForm1::rg2Click);
     connect(btn_exit, &QPushButton::clicked, this, &TForm1::btn_exitClick);
     connect(btn_calc, &QPushButton::clicked, this, &TForm1::btn_calcClick);
+    // A file dropped on an input box counts as chosen, derived names included.
+    new FileDrop(txt_bnd, [this] { rg1Click(); });
+    new FileDrop(txt_dens, [this] { txt_volume->setText(volume_name_for(txt_dens->text())); });
+    new FileDrop(txt_etopo, [] {});
     // The run's messages go through show_message(), which looks up presenter_ at each call, so a
     // presenter set later is used for them too.
     controller_ = new RunController(this, [this](const QString& text) { show_message(text); });
@@ -302,11 +359,7 @@
         return;
     }
     // The volume file's name follows from the density path and replaces what stood in txt_volume.
-    // toStdString() and fromStdString() both use UTF-8, so other characters survive the round
-    // trip.
-    const std::string name = volume_data_name(txt_dens->text().toStdString(),
-                                              QDir::separator().toLatin1(), path_separators());
-    txt_volume->setText(QString::fromStdString(name));
+    txt_volume->setText(volume_name_for(txt_dens->text()));
 }
 
 void TForm1::btn_etopoClick() {
@@ -323,8 +376,8 @@
     choose_file(QStringLiteral("Open upper boundary (Etopo1 grid)"), filters, QStringLiteral("grd"), txt_etopo);
 }
 
-// Runs when an item is picked and also from btn_bndClick(), since the output name is made from
-// both the density type and the boundary path.
+// Runs when an item is picked, from btn_bndClick() and after a file was dropped on txt_bnd, since
+// the output name is made from both the density type and the boundary path.
 void TForm1::rg1Click() {
     const DensityType type = rg1->item_index() == 0 ? DensityType::topo : DensityType::crust;
     const std::string name = output_data_name(txt_bnd->text().toStdString(), type, path_separators());
